The map hint can end up on top of the very place it describes. Close to a screen corner, or where a bar over the map pushes the hint aside near a screen edge, its box is shown over the point under the pointer, so the user can no longer see what the hint is about. The hint should stay off that point as well as off the bar, wherever the part of the map on the screen has room for it. Where there is no such room, clearing the bar and staying on the visible map come first. Hints that cover neither stay where they are.

`show()` asks for a box 10 pixels right of and 5 below the pointer, and that offset is the only thing that keeps the hint off the item it describes. Nothing checks that the offset survives. `ActivateHint` keeps the window on the screen, so the geometry I read back from `m_hintWindow` can differ from the `rect` I passed in. The correction that follows runs only when `m_bar` is visible, and it looks only at the bar.

A shift along one axis is harmless. A box pushed left still starts 5 pixels below the pointer, and a box pushed up still starts 10 pixels to its right. The trouble needs a shift along both axes. That happens in a screen corner, or when the screen edge pushes the box one way and the bar pushes it the other. The second case seems the likelier one in practice, because a bar floating near the lower right of a large window is an ordinary arrangement.

Take a panel that fills a 1920 by 1080 screen at 0, 0, a hint window of 200 by 60, the pointer at (1800, 900) and a bar at (1600, 940) of 300 by 120. The requested corner is (1810, 905), and keeping the window on the screen should make it (1720, 905). That box covers the top of the bar, so today the least move within the panel is up, to (1720, 880). The box then spans y 880 to 939 and hides the pointer's position. With the item kept clear too, the box goes on up to (1720, 836), which ends just above the 9 by 9 square around the pointer and still clears the bar.

Without a bar, a pointer at (1900, 1050) on the same screen asks for (1910, 1055), which should be pushed back to (1720, 1020), over the pointer. Today nothing corrects that, because the whole block is skipped. With the new placement, moving left takes 24 pixels and moving up takes 34, so the box goes to (1696, 1020).

What the hint should avoid is already defined by the hit test: an item counts as under the pointer when its point is within `HitRadius`, which is 4, on both axes. A square of that radius around the pointer therefore always contains the hinted item's point. I prefer this to finding the item and converting its coordinates, since `show()` receives only a title and a panel point. The square covers the point itself, not necessarily the whole drawn symbol or its caption.

`hintClearOf` already has an overload that takes several boxes, follows combined moves and gives the first box priority, so I pass the bar first and the item second. An empty rectangle keeps nothing clear, which lets a hidden or missing bar go through the same path as a visible one. Changing the 10 and 5 pixel offsets, or flipping the box to the other side of the pointer, would be simpler. However, it would move hints that are fine today, or would have to repeat the bar logic for each side.

The area needs care as well. The present code allows the whole panel, but if the window hangs off the screen, a position inside the panel may be off the screen, and the second `ActivateHint` would push the box straight back. I therefore limit the area to the part of the panel on the screen under the pointer, falling back to the panel's own screen and then to the whole panel. I use the available geometry, which never exceeds the full geometry, so a box inside it should not be pushed again whichever of the two `ActivateHint` respects.

Keeping the item clear must not make the existing behaviour worse. When no position inside the area clears both, I try the bar alone and accept that result if it lies within the area, even if it covers the item. Only when that fails too does the combined answer stand. So the order is bar, visible map, item. A box that covers neither is returned unchanged, and the second `ActivateHint` still runs only when the position differs.

Tests should pin down the two-axis cases: a pointer near the lower right screen corner with no bar, and a pointer near the right edge with a visible bar just below it. Both should check that the hint's geometry misses the pointer's square, and the second that it misses the bar too. A third should check that a hint in open map keeps its 10 and 5 pixel offset, and a fourth that on a panel too small to clear both, the bar still wins.

@@ -6,13 +6,52 @@
 #include "dialogs/errorguard.h"
 #include "dialogs/platform.h"
 #include "hint/ddghintwindow.h"
+#include "map/hittest.h"
 #include "session/hintplacement.h"
 #include "session/maphover.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+
 namespace vdm {
+
+namespace {
+
+/** The hit test's square around the pointer (screen pixels): the hinted item's point lies in it. */
+QRect itemSquare(QPoint pointer)
+{
+    constexpr int side = 2 * HitRadius + 1;
+    return QRect(pointer.x() - HitRadius, pointer.y() - HitRadius, side, side);
+}
+
+/** The part of the map panel on the pointer's screen, in screen pixels; the whole panel where none is. */
+QRect mapOnScreen(const QWidget& panel, QPoint pointer)
+{
+    const QRect map(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = panel.screen();
+    const QRect seen = screen ? map.intersected(screen->availableGeometry()) : map;
+    return seen.isEmpty() ? map : seen;
+}
+
+/** Where the hint's box goes: off `bar` before all, then within `area`, then off `item`. */
+QRect hintPlace(const QRect& box, const QRect& bar, const QRect& item, const QRect& area)
+{
+    const std::array<QRect, 2> keepClear{bar, item};
+    const QRect offBoth = hintClearOf(box, keepClear, area);
+    if (area.contains(offBoth))
+        return offBoth;
+    // No room to clear both: rather over the item than off the visible map.
+    const QRect offBar = hintClearOf(box, bar, area);
+    return area.contains(offBar) ? offBar : offBoth;
+}
+
+} // namespace
 
 MapHintPresenter::MapHintPresenter(QWidget& window, QWidget& mapPanel, MapHover& hover, const Settings& settings,
                                    Prompts& prompts)
@@ -26,12 +65,12 @@
 {
     if (!m_hintWindow)
         m_hintWindow = new TddgHintWindow(&m_panel);
-    const QPoint origin = m_panel.mapToGlobal(QPoint(0, 0));
+    const QPoint pointer = m_panel.mapToGlobal(QPoint(0, 0)) + at;
     const QString title = CodePage::decode(text);
     m_hintWindow->setCanvasFontSize(m_settings.HintFontSize);
     m_hintWindow->setCanvasFontName(m_settings.HintFontName);
     // The box sits 10 pixels right of and 5 below the pointer, 10 wider and 2 taller than its title.
-    const QRect rect(origin.x() + at.x() + 10, origin.y() + at.y() + 5, m_hintWindow->textWidth(title) + 10,
+    const QRect rect(pointer.x() + 10, pointer.y() + 5, m_hintWindow->textWidth(title) + 10,
                      m_hintWindow->textHeight() + 2);
     // Translucent only where the screen can show it at this moment; opaque otherwise.
     m_hintWindow->setAlpha(TranslucencySupported() ? m_settings.HintOpacity * 255 / 100 : 255);
@@ -39,14 +78,15 @@
     m_hintWindow->SetText(title);
     m_hintWindow->setColor(Qt::black);
     m_hintWindow->ActivateHint(rect, title);
-    // Known in full once made (a note makes it taller): a box that would cover a bar over
-    // the map moves off it, on the panel where it can.
-    if (m_bar && m_bar->isVisible()) {
-        const QRect bar(m_bar->mapToGlobal(QPoint(0, 0)), m_bar->size());
-        const QRect placed = hintClearOf(m_hintWindow->geometry(), bar, QRect(origin, m_panel.size()));
-        if (placed != m_hintWindow->geometry())
-            m_hintWindow->ActivateHint(QRect(placed.topLeft(), rect.size()), title);
-    }
+    // Known in full once made (a note makes it taller, a screen edge pushes it back): a box that
+    // would cover a bar over the map or the hinted item moves off it, on the visible map where it can.
+    const QRect made = m_hintWindow->geometry();
+    QRect bar; // empty: nothing to keep clear
+    if (m_bar && m_bar->isVisible())
+        bar = QRect(m_bar->mapToGlobal(QPoint(0, 0)), m_bar->size());
+    const QRect placed = hintPlace(made, bar, itemSquare(pointer), mapOnScreen(m_panel, pointer));
+    if (placed != made)
+        m_hintWindow->ActivateHint(QRect(placed.topLeft(), rect.size()), title);
     m_timer->stop();
     m_timer->setInterval(m_hover.hintDelay());
     m_timer->start();
